The Preferences command tests trust that each dialog they script really opens and closes as asked. If it does not, some steps pass without having happened: the cancelled dialog still finds the same watch, and the second confirmation of two minutes can be lost without a trace. A script that no dialog picked up also stays queued for a later dialog, by which time the loop variable it writes to may be gone. Each Preferences step in these tests should fail on the spot, saying whether no dialog opened or it stayed open, and should leave no script behind.

The tests work the Preferences dialog in the same way in three places: `confirmTimeout`, the loop over `ends`, and the Cancel step of the last test. Each queues a driver with `ui::queueDialogDriver` and then calls `w.command(client::CmPreferencesId)`. Only the loop looks at whether the driver ran, through `commanders`, and none of them looks at whether the dialog closed when the driver called `closeWindow`. The later checks are left to notice a step that did not take place, and some of them cannot.

The clearest case is the Cancel step. It types "7" into `prefs_ids::LogoffEdit`, cancels, and expects `w.AutoLogoffHandle()` to equal `watch`. Suppose the command opens nothing. The handle is then still `watch`, so the check passes with the message "Cancel changes nothing" although nothing was cancelled. The driver is still queued as well, so if the command does work for `confirmTimeout(w, "")`, the Cancel driver takes that dialog and the failure appears in the wrong step.

The double confirmation of "2" has a subtler gap. The comment there says that a second watch added to the first would raise the count to 2. That argument needs the second confirmation to go through. If its dialog does not open, or refuses OK, the watch from the first "2" is still running, `ASSERT_NE(w.AutoLogoffHandle(), 0)` holds, and the count is 1 just as it would be after a proper replacement. The test would then claim that the watch was replaced when no replacement was attempted.

The refusal of OK matters because `closeWindow` asks `canClose()` first, and the commander's `SaveSettings` can answer false and keep the dialog open. The dialog layer then cancels a dialog that its driver left open. So a driver can run to its last line, ask for `ui::IdOk`, and still end in a cancel. Checking only that the driver ran would miss this, which is why I also want to read `isRunning()` right after the driver's work. The station fixture's logon driver already reads it at the same point, after pressing OK.

There is also a lifetime problem in the loop. `commanders` is declared inside the loop body and the driver captures it by reference. If the "cancel" pass opens no dialog, `EXPECT_TRUE(commanders)` records a failure but the loop goes on. In the "ok" pass the old driver is first in line, and it writes to a `commanders` whose scope has ended, with `name` still "cancel". One plain failure would turn into undefined behaviour and misleading messages.

I will put the sequence into one fixture helper, `workPreferences`, which takes the window and the driver. It wraps the driver so that it records that a dialog opened and whether the dialog had closed once the work was done. It then sends the command and calls `ui::clearDialogDrivers()` before it returns. The clearing is necessary and not just tidy, because the wrapper refers to the helper's own locals and must not outlive the call. The command runs the dialog before it returns, which the present checks directly after `w.command` already rely on, so a driver that is still queued at that point was not used.

I considered checking the return value of `w.command` instead. That would show at best that the command was dispatched, not that the dialog closed on OK. Checking `ui::pendingDialogDrivers()` would detect an unused driver but would also miss a refused OK. Recording both facts inside the driver covers both cases. The helper returns a `::testing::AssertionResult` and not a plain `bool`, so that a failure says whether the command opened no dialog or the dialog stayed open.

The callers use `ASSERT_TRUE` on that result, because the checks after a step have no meaning when the step did not happen. In the loop this also stops the test before the "ok" pass. The existing checks all stay, including `EXPECT_TRUE(commanders)`, which still pins down that the dialog is the commander's own form. `confirmTimeout` becomes a thin call of the helper. Its old comment about the text having to live until the dialog has run no longer fits, since the driver cannot remain queued after the call.

Take the Cancel step with a command that opens nothing. Today the handle equals `watch`, the step passes, and the driver for "7" stays queued. With the helper, `opened` stays false, the queue is emptied, and the test stops with "the command opened no dialog". Now take the second `confirmTimeout(w, "2")` with a refused OK. Today it returns as if it had been confirmed. With the helper, `opened` is true, `closed` is false, and the test stops with "the dialog stayed open".

When the dialog opens and closes as asked, the same values are typed, the same close codes are sent and the same checks run in the same order. Clearing the queue then has no effect on these tests, because each of them queues one Preferences driver at a time. The one assumption I would check is that `isRunning()` turns false inside `closeWindow` itself; the fixture's use of it after the OK click suggests that it does.

@@ -45,16 +45,35 @@
         // goes. The base tears down first, while the clock still reads nowMs.
         autologoff::SetClock({});
     }
-    // The dialog confirmed with that auto-logoff time-out.
-    void confirmTimeout(ZandrelWindow &w, const char *minutes) {
+    // Sends the Preferences command and lets work run the dialog that it opens. Fails when no
+    // dialog opened, and when the dialog was still open after the work: the dialog layer then
+    // cancels it, whatever end the work asked for.
+    ::testing::AssertionResult workPreferences(ZandrelWindow &w, const ui::DialogDriver &work) {
+        bool opened = false;
+        bool closed = false;
         // The driver has to wait before the command is sent, as it works the dialog that the
-        // command opens. It copies only the pointer, so the text must live until the dialog has
-        // run; the callers pass literals.
-        ui::queueDialogDriver([minutes](ui::Dialog &d) {
+        // command opens.
+        ui::queueDialogDriver([&](ui::Dialog &d) {
+            opened = true;
+            work(d);
+            closed = !d.isRunning();
+        });
+        w.command(client::CmPreferencesId);
+        // A driver that no dialog took must not wait for a later one: it refers to the variables
+        // of this call and of the caller.
+        ui::clearDialogDrivers();
+        if (!opened)
+            return ::testing::AssertionFailure() << "the command opened no dialog";
+        if (!closed)
+            return ::testing::AssertionFailure() << "the dialog stayed open";
+        return ::testing::AssertionSuccess();
+    }
+    // The dialog confirmed with that auto-logoff time-out; fails when it was not.
+    ::testing::AssertionResult confirmTimeout(ZandrelWindow &w, const char *minutes) {
+        return workPreferences(w, [minutes](ui::Dialog &d) {
             d.control<QLineEdit>(prefs_ids::LogoffEdit)->setText(minutes);
             d.closeWindow(ui::IdOk);
         });
-        w.command(client::CmPreferencesId);
     }
     // Only the test's clock moves here. A watch notices at its next check in real time, which is
     // why settle() or a wait follows.
@@ -76,7 +95,7 @@
         bool commanders = false;
         // The bindings are copied under their own names because a structured binding cannot be
         // captured by a plain [&] in C++17.
-        ui::queueDialogDriver([&, end = end, name = name](ui::Dialog &d) {
+        const ::testing::AssertionResult worked = workPreferences(w, [&, end = end, name = name](ui::Dialog &d) {
             commanders = qobject_cast<commander::CommanderPrefsDialog *>(&d) != nullptr;
             // The INI file changes while the dialog is open, after the window took in
             // old-high.wav. Only a second reading once the dialog has ended can give the new name.
@@ -85,7 +104,8 @@
             d.control<QLineEdit>(prefs_ids::DialupRetryEdit)->setText("3");
             d.closeWindow(end);
         });
-        w.command(client::CmPreferencesId);
+        // Without a dialog that ended as asked, the checks below would say nothing about that end.
+        ASSERT_TRUE(worked) << name;
         EXPECT_TRUE(commanders) << name;
         EXPECT_EQ(w.Sounds().File(2), std::string(name) + ".wav") << name;
         EXPECT_EQ(w.Sounds().File(4), "") << name;
@@ -103,16 +123,17 @@
     IdleNotices notices;
     w.installEventFilter(&notices);
 
-    confirmTimeout(w, "0");
+    ASSERT_TRUE(confirmTimeout(w, "0"));
     EXPECT_EQ(w.AutoLogoffHandle(), 0) << "0 confirmed: the running watch stops";
     passSeconds(3600);
     settle();
     EXPECT_TRUE(w.IsLoggedOn());
 
-    confirmTimeout(w, "2");
+    ASSERT_TRUE(confirmTimeout(w, "2"));
     // Confirmed twice on purpose: if the second watch were added to the first instead of replacing
-    // it, both would run out and the count below would be 2.
-    confirmTimeout(w, "2");
+    // it, both would run out and the count below would be 2. A second confirmation that did not go
+    // through would leave the count at 1 as well, so it is asserted here.
+    ASSERT_TRUE(confirmTimeout(w, "2"));
     ASSERT_NE(w.AutoLogoffHandle(), 0);
     // Two minutes are 120 seconds: 119 must leave the operator logged on, and the one second added
     // below reaches the limit.
@@ -134,16 +155,17 @@
     ZandrelWindow &w = commanderLoggedOn();
     const int watch = w.AutoLogoffHandle();
     ASSERT_NE(watch, 0);
-    ui::queueDialogDriver([](ui::Dialog &d) {
+    const ::testing::AssertionResult cancelled = workPreferences(w, [](ui::Dialog &d) {
         d.control<QLineEdit>(prefs_ids::LogoffEdit)->setText("7");
         d.closeWindow(ui::IdCancel);
     });
-    w.command(client::CmPreferencesId);
+    // The handle would be the same if no dialog had opened at all, so that is ruled out first.
+    ASSERT_TRUE(cancelled);
     // The same handle shows that the watch was not even stopped and started again, and that the 7
     // typed into the edit had no effect.
     EXPECT_EQ(w.AutoLogoffHandle(), watch) << "Cancel changes nothing";
 
-    confirmTimeout(w, "");
+    ASSERT_TRUE(confirmTimeout(w, ""));
     EXPECT_EQ(ini::profileString("Commander Prefs", "LogoffTimeout", "<missing>"), "<missing>");
     EXPECT_EQ(w.AutoLogoffHandle(), 0) << "a missing time-out is none here, not the logon's five minutes";
 }
